The server process tests cover only one way of using a language file: a bare file name selected in ZORV.ini, with a plain English text. Nothing here checks that Default.lng is read when no file is selected, that a name with a path is used where it points, or that a missing file leaves the built-in texts. Windows-1251 replacement texts and replaced device messages with a number in them are not covered either. Please add cases for these against the real executable, because operators translate the journal this way. The existing checks must stay.

The existing language test writes a ZORV.ini whose Advanced section says Language=Operator.lng, and puts Operator.lng beside it in the work directory. It replaces text 229 with an English sentence and text 232 with one whose %s cannot take the number that the server passes. That pins two things: a plain replacement reaches the journal, and a mismatched conversion falls back to the built-in text.

The catalogue's documented contract is wider than that. Without a selection the name is Default.lng, a bare name is looked up in the work directory, and a name containing a slash is used as it stands. A missing language file leaves the built-in texts, and replacement bytes are taken as they are in windows-1251. An operator depends on each of these rules, so I want them exercised through the executable and not only through the class.

The test as written is awkward to repeat. It writes both ini files by hand, launches the server, polls the journal for up to 20 seconds, sends SIGTERM and waits up to 15 seconds for status 0. Four more copies of that sequence would bury the one or two lines that differ between cases. I therefore want fixture helpers first: SelectLanguageFile for ZORV.ini, WriteLanguageFile for the replacement texts, and RunAndStop for one complete run.

RunAndStop takes the journal text that marks a successful start. That parameter is necessary because the start text is exactly what the language file changes: one case waits for "Recording server started." and another for the catalogue text of 229. The helper keeps the limits of 20 and 15 seconds, and it still prints the child's standard error when the start text does not appear.

RunAndStop and WriteLanguageFile contain gtest assertions, and an ASSERT in a void helper returns only from that helper. A test that merely called RunAndStop would go on to its journal checks after a failed start and report secondary failures. I wrap each RunAndStop call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. A failed write is still reported through WriteBytes, and a run that waits for a text from that file would then also miss it.

The device messages need a board, and the existing board test builds its CChildProcess by hand because Launch has no way to add ZORV_BOARD_SCENARIO. I could copy that construction into a second test, but it would be better to give Launch a second, defaulted parameter for extra environment entries. Calls that pass only arguments, or nothing, compile and behave as before, since an empty extraEnv leaves the result of Env unchanged.

Moving the board test onto Launch has one side effect. Its server now also receives ZORV_UNIT_DIR and ZORV_DBUS_POLICY_DIR, which the hand-built environment leaves out. Both name paths in the test's temporary directory, so this only brings the test into line with the other launches. The scenario string goes into one constant, kDemoScenario, because two tests use it.

For the default name I write Default.lng and no ZORV.ini. I also make this the windows-1251 case, by converting a Russian sentence with Utf8ToCp1251 and expecting the same bytes in the journal. The sentence contains the letter я, whose byte is 0xFF, and that is a value that careless handling of signed characters can confuse with an end-of-file marker. If the server treated the file as UTF-8 or recoded it, the exact comparison in JournalHas would fail.

For a name with a path I use a second temporary directory, so the file is truly outside the work directory. A positive check alone would say little about which file won, so I also place an Operator.lng with a different text in the work directory. With 229 set to "Started from elsewhere." at the selected path and "Started from the work directory." in the local file, the journal must hold the first sentence and not the second.

The missing-file case has a similar trap. ZORV.ini names Absent.lng, which does not exist, while a Default.lng replacing 229 is present. By the documented rule the default applies when the selection gives no name, not when the named file is absent. The server must therefore write the built-in 229 and ignore "Started by default.". CatalogText in the test process gives that built-in text, because the test never builds the catalogue from a file.

The device case checks formatting with a successful match, which is the counterpart of the existing %s fallback. Text 231 becomes "Board %d is up.", and the demonstration board is device 1, so the journal must contain "Board 1 is up.". Text 236 becomes "Board is down." with no conversion at all. The formatter accepts fewer conversions than arguments, so that sentence must appear as written and must not be replaced by the built-in text.

I leave out two tempting cases. An empty replacement is documented to give an empty text, but whether the journal then writes an entry with nothing after the kind still has to be checked. The cut to 511 bytes also interacts with the 259-byte limit on formatted journal texts, so the right expectation depends on how a given message is written. Neither belongs here without looking at the journal writer first.

The existing assertions keep their strength. The language test still requires the replacement, the absence of the built-in 229, and the built-in 232 formatted with 0. The board test still waits for 231 with device 1, requires exit status 0 and then looks for 236. The exit status check there becomes an ASSERT inside the helper, so a bad exit stops the test instead of letting it continue.

Each new test runs one server, so the cost is three extra starts for file selection and one for the device texts. The fixture gives each test a fresh directory, which means no language file or journal leaks from one case into another. That isolation also lets me use the whole journal for the negative checks without separating the entries of earlier runs.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment entry that loads the demonstration scenario of the source tree, whose board is
+// device 1.
+const std::string kDemoScenario =
+    std::string("ZORV_BOARD_SCENARIO=") + ZORV_SOURCE_DIR + "/tools/scenarios/demo.ini";
 
 // Fixture giving each test a fresh temporary directory that serves as the server's working
 // directory and also holds its registry file, unit directory and D-Bus policy directory, so
@@ -38,11 +43,15 @@
     }
     // With no args the executable runs as the server itself; a single registration word such as
     // -RegServer makes it register and exit instead.
-    std::unique_ptr<CChildProcess> Launch(const std::vector<std::string>& args = {}) {
+    // extraEnv holds further "NAME=value" entries, added to those of Env.
+    std::unique_ptr<CChildProcess> Launch(const std::vector<std::string>& args = {},
+                                          const std::vector<std::string>& extraEnv = {}) {
+        std::vector<std::string> env = Env();
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         // The working directory is the temporary directory, so the journal, ZORV_18.ini and
         // DvrFiles all land there.
         return std::make_unique<CChildProcess>(BuiltProgram("zorv18server"), args, m_dir.Path(),
-                                               Env());
+                                               env);
     }
     // Reads the whole journal again on every call, which lets PollUntil call it repeatedly; only
     // an entry equal to text counts, not one that merely contains it.
@@ -53,6 +62,29 @@
             }
         }
         return false;
+    }
+    // Names the language file in ZORV.ini, which is named after the prefix and is not ZORV_18.ini.
+    void SelectLanguageFile(const std::string& name) const {
+        WriteBytes(m_dir.File("ZORV.ini"), "[Advanced]\nLanguage=" + name + "\n");
+    }
+    // Writes a language file to path. Each entry is "<message number>=<text>", with the text in
+    // windows-1251.
+    static void WriteLanguageFile(const std::string& path,
+                                  const std::vector<std::string>& entries) {
+        std::string bytes = "[RecordServer]\n";
+        for (const std::string& entry : entries) {
+            bytes += entry + "\n";
+        }
+        WriteBytes(path, bytes);
+    }
+    // One whole run: starts a server, waits until the journal holds the text started, and stops
+    // the server with SIGTERM. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends
+    // only this helper.
+    void RunAndStop(const std::string& started, const std::vector<std::string>& extraEnv = {}) {
+        auto server = Launch({}, extraEnv);
+        ASSERT_TRUE(PollUntil([&] { return JournalHas(started); }, 20s)) << server->Stderr();
+        server->Signal(SIGTERM);
+        ASSERT_EQ(server->Wait(15s), 0) << server->Stderr();
     }
     // Registry values are read from the same INI file given in ZORV_REGISTRY, under this key.
     CRegistryKey ServerKey() const { return {m_dir.File("registry.ini"), "SOFTWARE\\ZORV_18"}; }
@@ -123,18 +155,13 @@
 }
 
 TEST_F(ServerProcessTest, LanguageFileReplacesATextOfTheJournal) {
-    // ZORV.ini, named after the prefix rather than ZORV_18.ini, points the server at a language
-    // file in its work directory.
-    std::ofstream(m_dir.File("ZORV.ini")) << "[Advanced]\nLanguage=Operator.lng\n";
+    // A bare name is a file in the work directory.
+    SelectLanguageFile("Operator.lng");
     // A replaced start text, and a stop text whose "%d" became "%s": that one
     // must fall back to its built-in text, not crash.
-    std::ofstream(m_dir.File("Operator.lng"))
-        << "[RecordServer]\n229=Recording server started.\n232=Stopped with %s\n";
-    auto server = Launch();
-    ASSERT_TRUE(PollUntil([&] { return JournalHas("Recording server started."); }, 20s))
-        << server->Stderr();
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->Wait(15s), 0);
+    WriteLanguageFile(m_dir.File("Operator.lng"),
+                      {"229=Recording server started.", "232=Stopped with %s"});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop("Recording server started."));
     // The replaced text must stand in place of the catalog text, not beside it.
     EXPECT_FALSE(JournalHas(CatalogText(Msg{229})));
     // The stop entry is the built-in 232 text formatted with 0, which shows that the replacement
@@ -142,19 +169,42 @@
     EXPECT_TRUE(JournalHas(*SafeSprintf(CMessageCatalog::BuiltinText(232), 0)));
 }
 
+// Without a ZORV.ini the language file is Default.lng in the work directory. Its texts are
+// windows-1251 and reach the journal byte for byte.
+TEST_F(ServerProcessTest, DefaultLanguageFileNeedsNoSelection) {
+    // The sentence holds the letter whose byte is 0xFF.
+    const std::string text = Utf8ToCp1251("Система записи включена оператором");
+    const std::string started = text + Utf8ToCp1251(", линия готова");
+    ASSERT_NE(started, CatalogText(Msg{229}));
+    WriteLanguageFile(m_dir.File("Default.lng"), {"229=" + started});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(started));
+    EXPECT_FALSE(JournalHas(CatalogText(Msg{229})));
+}
+
+// A name with a '/' is used as it stands, not looked up in the work directory.
+TEST_F(ServerProcessTest, LanguageFileNamedByPathIsReadWhereItPoints) {
+    CTempDir elsewhere;
+    SelectLanguageFile(elsewhere.File("Operator.lng"));
+    WriteLanguageFile(elsewhere.File("Operator.lng"), {"229=Started from elsewhere."});
+    // A file of the same name in the work directory must not win.
+    WriteLanguageFile(m_dir.File("Operator.lng"), {"229=Started from the work directory."});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop("Started from elsewhere."));
+    EXPECT_FALSE(JournalHas("Started from the work directory."));
+    EXPECT_FALSE(JournalHas(CatalogText(Msg{229})));
+}
+
+// Default.lng stands in for a missing name, not for a named file that is missing: then the
+// built-in texts stay.
+TEST_F(ServerProcessTest, MissingLanguageFileLeavesTheBuiltInTexts) {
+    SelectLanguageFile("Absent.lng");
+    WriteLanguageFile(m_dir.File("Default.lng"), {"229=Started by default."});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(CatalogText(Msg{229})));
+    EXPECT_FALSE(JournalHas("Started by default."));
+}
+
 TEST_F(ServerProcessTest, DemonstrationBoardStarts) {
-    // Built by hand instead of through Launch so that ZORV_BOARD_SCENARIO can load the
-    // demonstration scenario from the source tree.
-    auto server = std::make_unique<CChildProcess>(
-        BuiltProgram("zorv18server"), std::vector<std::string>{}, m_dir.Path(),
-        std::vector<std::string>{
-            "ZORV_REGISTRY=" + m_dir.File("registry.ini"),
-            std::string("ZORV_BOARD_SCENARIO=") + ZORV_SOURCE_DIR + "/tools/scenarios/demo.ini"});
     // "Device 1 started successfully."
-    ASSERT_TRUE(PollUntil([&] { return JournalHas(FormatCatalogText(Msg{231}, 1)); }, 20s))
-        << server->Stderr();
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(15s), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(FormatCatalogText(Msg{231}, 1), {kDemoScenario}));
     EXPECT_TRUE(JournalHas(FormatCatalogText(Msg{236}, 1)));  // and stopped with the server
 }
 
@@ -167,6 +217,16 @@
                           "ZORV_BOARD_SCENARIO=" + m_dir.File("bad.ini")});
     EXPECT_EQ(server.Wait(15s), 1);
     EXPECT_NE(server.Stderr().find("bad.ini"), std::string::npos);
+}
+
+// The device texts are formats: a replacement with a fitting conversion gets the device number,
+// and one without any conversion is written as it stands.
+TEST_F(ServerProcessTest, LanguageFileReplacesTheDeviceTexts) {
+    WriteLanguageFile(m_dir.File("Default.lng"), {"231=Board %d is up.", "236=Board is down."});
+    ASSERT_NO_FATAL_FAILURE(RunAndStop("Board 1 is up.", {kDemoScenario}));
+    EXPECT_TRUE(JournalHas("Board is down."));
+    // The test's own catalogue still holds the built-in text, which must not appear as well.
+    EXPECT_FALSE(JournalHas(FormatCatalogText(Msg{231}, 1)));
 }
 
 // Started with a low soft limit of open files (as a shell or a systemd unit
